A spin box or an editable drop-down can hold the keyboard focus without the user having asked for it, for example as the first control of a window that has just opened. If the user then clicks into its text, the wheel guard does not notice, and the wheel keeps scrolling the surrounding section. The guard promises the wheel to a control that the user has clicked, so a click into the text field should count as well, even when the drop-down becomes editable after it was guarded. Controls that the user has not touched must keep ignoring the wheel.

The guard lets a control use the wheel when two things hold: the focus is on the control or inside it, and `m_chosenByUser` is set. That flag is set by `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress` events, and for `FocusIn` the comment says that only a click or a shortcut counts. This is sound as long as the user's clicks actually arrive at the watched object. For controls with a text field they often do not.

A `QAbstractSpinBox` and an editable `QComboBox` contain a child `QLineEdit` that covers the text area. A left click there is delivered to the line edit, which accepts it, so Qt does not pass it on to the parent. The filter watches the control and therefore sees no press. Usually this goes unnoticed, because the line edit has the control as its focus proxy: the click moves the focus to the control, which receives a `FocusIn` with `Qt::MouseFocusReason`. If the control already has the focus, however, Qt has nothing to move and sends no `FocusIn` either.

The comment on `FocusIn` names exactly how a control gets into that state: a shown window focuses its first control, and a button that hides passes the focus on. Take a spin box with value 5 and a step of 1 that is focused because its window opened. The user clicks into the number and turns the wheel up one notch. Under the present lines `focusedHere` is true but `m_chosenByUser` is still false, so the notch is turned away and the value stays 5. Once the press on the line edit counts, both conditions hold, the filter returns false, and the spin box steps to 6.

The counterpart has to stay as it is. If the same spin box gets its focus from the opening window and the user does nothing before the notch, no press and no key reaches the control or its line edit. The flag stays false and the value remains 5, both before and after. Treating any focus as sufficient would fix the click, but it would also break this case, which is the reason why the flag exists at all. I therefore need to see the missing press rather than loosen the condition.

The direct way is to let the same `WheelGuardFilter` also watch the control's child widgets, so that their presses and keys set the same flag. I considered looking up the `QLineEdit` by type, but the guard takes a plain `QWidget`, and a general rule for child widgets avoids tying it to one class. The pop-up list of a drop-down needs an exception: it is also a child, but it is a separate window, so `watchPart` skips widgets for which `isWindow()` is true.

Looking at the children once, at construction, is not enough. A drop-down creates its line edit only when it becomes editable, and `Eliding_picker`-style use, where a widget guards itself with `installWheelGuard(this)`, probably happens before everything about that widget is settled. The control receives `ChildAdded` for a later child, so the filter handles that event too. At that moment the child may still be under construction, but Qt guarantees that it can be treated as a `QWidget` if `isWidgetType()` is true, and `watchPart` relies on nothing more. On `ChildRemoved` the filter stops watching the child, so that a part moved elsewhere no longer affects this control.

With several watched objects, `watched` is no longer always the control. The wheel branch casts it to `QWidget` and asks it about the focus, which would be the wrong question for a line edit. I keep the control in `m_control` and use it there. A wheel event on a part returns false straight away: a line edit does not use the notch, so Qt offers it to the control, where the decision is made once. The `ChildAdded` and `ChildRemoved` cases also check for `m_control`, so the children of a part are left alone.

Lifetime needs no extra work. The filter remains a child of the control, and Qt keeps event filters as guarded pointers, so it does not matter whether the filter or the line edit is destroyed first. The filter itself appears in the control's `children()`, but it is not a widget and is skipped.

A test should give a guarded spin box the focus with `Qt::OtherFocusReason`, send a press to its line edit, and check that a notch changes the value. Next to it belongs the same sequence without the press, where the value must not change. A third case should guard a `QComboBox` first, call `setEditable(true)` afterwards, and then press in its line edit, which pins down the handling of late children.

@@ -1,6 +1,7 @@
 #include "platform/widget_wheel_guard.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
@@ -12,10 +13,17 @@
 
 constexpr char wheelGuardProperty[] = "velkorWheelGuard";
 
-// Owned by the control it watches, so it goes with it.
+// Owned by the control it watches, so it goes with it. It watches the control's own parts too: the line edit of a
+// spin box or an editable drop-down keeps the clicks on the text to itself, so the control never sees them.
 class WheelGuardFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WheelGuardFilter(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        for (QObject *child : control->children())
+            watchPart(child);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -24,7 +32,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+            // On the control or on one of its parts: the user means the control either way.
             m_chosenByUser = true;
+            return false;
+        case QEvent::ChildAdded:
+            // A drop-down gets its line edit only when it is made editable, which may be after it was guarded.
+            if (watched == m_control)
+                watchPart(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            if (watched == m_control)
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
             return false;
         case QEvent::FocusIn:
             // Focus also arrives unasked: a shown window focuses its first control, and a focused button that
@@ -40,14 +58,16 @@
                 m_chosenByUser = false;
             return false;
         case QEvent::Wheel:
+            // A part that has no use for the notch passes it on to the control, and it is judged there.
+            if (watched != m_control)
+                return false;
             break;
         default:
             return false;
         }
-        const auto *control = static_cast<QWidget *>(watched);
         // A drop-down or spin box may hand its focus to its own line edit.
         const QWidget *focused = QApplication::focusWidget();
-        const bool focusedHere = control->hasFocus() || (focused != nullptr && control->isAncestorOf(focused));
+        const bool focusedHere = m_control->hasFocus() || (focused != nullptr && m_control->isAncestorOf(focused));
         if (focusedHere && m_chosenByUser)
             return false;
         // Handled here but not accepted: QApplication then offers the notch to the parent widgets, up to the
@@ -57,7 +77,15 @@
     }
 
 private:
-    // The user clicked the control or used its keys since it last lost the focus.
+    void watchPart(QObject *child)
+    {
+        // The pop-up list of a drop-down is its child as well, but a window of its own and no part of its face.
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            child->installEventFilter(this);
+    }
+
+    QWidget *m_control;
+    // The user clicked the control or one of its parts, or used its keys, since it last lost the focus.
     bool m_chosenByUser = false;
 };
 
